The duplicate-line warning always says the engine works the line off "zweimal" and tells the author to remove "die zweite", even when the same action or protected item stands three or more times in the plug-in. The count is then wrong and the advice incomplete. The warning should give the real number of occurrences and say that only the first should stay. The text for a simple pair should not change.

`CheckDuplicateLines` gets two parallel results from `RepeatedLinesOf`: `repeated`, the indexes of the lines that repeat an earlier one, and `firsts`, the index of that earlier line for each of them. The message is built from the first line's key and number, followed by a fixed ending that says "zweimal" and "Die zweite entfernen". Nothing there looks at how many entries of `firsts` name the same line, so the wording is right for exactly one repetition and wrong for any more.

Take a family where `Action1` on line 12, `Action4` on line 15 and `Action6` on line 17 hold the same text. `repeated` is 3 and 5, and `firsts` is 0 and 0. Today both findings read "Dieselbe Zeile steht schon als „Action1“ (Zeile 12); die Engine arbeitet sie zweimal ab. Die zweite entfernen (--fix)". An author who follows that literally removes one line and still has a pair. With the count, both findings end in "die Engine arbeitet sie 3-mal ab. Alle bis auf die erste entfernen (--fix)". If `Action6` were different, the count would be 2 and the remaining finding would keep its present text.

The number is already contained in `firsts`, so I tally it there: one counter per line of the family, increased for each entry of `firsts`, plus one for the first line itself. Calling `std::count` over `firsts` whenever the message changes would be shorter. However, when repetitions of different lines alternate, the message changes at nearly every step, and the cost becomes quadratic in the number of repetitions. Having `RepeatedLinesOf` return the counts would burden a function that also serves `RepeatedLines`, which the fixes call without asking for `firsts` at all. A family without repetitions leaves before the counters are allocated, so the usual clean plug-in pays nothing for this.

The wording moves into a small helper, `DuplicateLineMessage`, because it now has two endings and the loop should stay readable. The count is a property of the first line, so findings that repeat the same line still have the same text, and the existing reuse of `message` through `messageOf` remains correct. I keep the pair as its own case instead of writing "2-mal" everywhere, since that text is correct already and something may compare against it. The rule id, the severity, the position and the set of reported lines are not touched. The advice still points to `--fix`, which probably removes every repetition, because it takes its lines from `RepeatedLines`.

A test should pin down the exact text for a pair, and the "3-mal" text on both findings when a line stands three times. It should also cover a family in which one line stands twice and another three times, with their repetitions interleaved, so that each finding shows the count of its own line and not a total for the family.

@@ -103,6 +103,17 @@
     return repeated;
 }
 
+// The message for the repetitions of `first`, a line that stands `times` times in all (at
+// least twice). It is the same for each repetition, so that they can share it.
+std::string DuplicateLineMessage(const SourceLine& first, std::size_t times) {
+    const std::string start = "Dieselbe Zeile steht schon als " + Quoted(first.key()) +
+                              " (Zeile " + std::to_string(first.number) +
+                              "); die Engine arbeitet sie ";
+    if (times == 2)
+        return start + "zweimal ab. Die zweite entfernen (--fix)";
+    return start + std::to_string(times) + "-mal ab. Alle bis auf die erste entfernen (--fix)";
+}
+
 } // namespace
 
 std::vector<std::size_t> RepeatedLines(const std::vector<const SourceLine*>& lines,
@@ -121,6 +132,12 @@
         std::vector<std::size_t> firsts;
         const std::vector<std::size_t> repeated =
             RepeatedLinesOf(lines, split, IsExpressionFamily(view, family), &firsts);
+        if (repeated.empty())
+            continue;
+        // How many later lines repeat each line, by the index of the line they repeat.
+        std::vector<std::size_t> repetitions(lines.size(), 0);
+        for (const std::size_t first : firsts)
+            ++repetitions[first];
         // Lines that repeat the same line share its message.
         std::string message;
         const SourceLine* messageOf = nullptr;
@@ -128,9 +145,7 @@
             const SourceLine& first = *lines[firsts[r]];
             if (messageOf != &first) {
                 messageOf = &first;
-                message = "Dieselbe Zeile steht schon als " + Quoted(first.key()) + " (Zeile " +
-                          std::to_string(first.number) +
-                          "); die Engine arbeitet sie zweimal ab. Die zweite entfernen (--fix)";
+                message = DuplicateLineMessage(first, repetitions[firsts[r]] + 1);
             }
             sink.reportKey(*lines[repeated[r]], Severity::Warning, "duplicate-line", message);
         }
